Sliders, dials, tab bars and titled group boxes that can be checked show the keyboard focus only as faintly as Fusion draws it, while fields, buttons, spin boxes and combo boxes get a strong ring in the selection colour. Someone who moves through a window with the Tab key loses track of the focus on those controls. Whenever one of them has the focus, the same ring should appear: on the slider's handle, around the dial as a circle, on the current tab, and on the group box's title. Controls that already have a ring or an outline must look as they do now.

The class promises that an outline marks the control that has the focus, with a contrast of at least 3 : 1 on every window. The present code keeps that promise for only some controls. In showsFocus, a PE_FrameFocusRect gets the strong ring only when the widget is a QRadioButton or a QCheckBox, and the comment there says that the focus rectangles of other widgets stay as Fusion draws them. In drawComplexControl, anything other than CC_SpinBox and CC_ComboBox returns right after the base drawing.

So there are two separate causes. Tab bars and group boxes probably reach this style through PE_FrameFocusRect, because the toolkit draws their focus as a focus rectangle around the tab's contents or the title. They fall through showsFocus because their class is not among the two that it tests. Sliders and dials are complex controls, so the early return stops them before hasFocus is even asked.

For the first group, the natural fix is to accept QGroupBox and QTabBar in the same qobject_cast condition. The toolkit has then already chosen the rectangle, and for a tab bar it probably sets the focus state on the current tab alone. Computing my own rectangle for the title in drawComplexControl would leave Fusion's thin focus rectangle visible beside the ring. Accepting every widget's focus rectangle would be shorter, but it would also reach item views and tool buttons, where a 2-pixel ring might cover the content. I therefore name the two classes, and the comment still says that other widgets are left alone.

A slider needs a decision about where the ring goes. A ring around the whole of option->rect would be drawn across the handle when the handle stands at either end. The handle is also what the arrow keys move, so it is the better place for the mark. subControlRect with SC_SliderHandle gives the handle's rectangle, and it takes account of the value and the orientation, so the ring follows the handle without any arithmetic of mine.

A dial is round, and its area need not be square. The toolkit draws it as a circle in the middle of that area, so the ring should be a circle on the centred square whose side is the shorter of width and height. QStyle::alignedRect with Qt::AlignCenter gives that square directly. An ellipse stretched over the whole area would stand far from the dial on its long sides.

Both cases need a ring on something other than option.rect, and drawOutline reads option for nothing but that rectangle. I therefore let drawOutline take the area itself instead of the option. drawFocus still needs the option for focusColour, so it gets the area as an additional argument, and a flag for a round ring that defaults to false. Copying the option and overwriting its rect would also work, but it would hide the fact that only the rectangle differs. Every existing call passes option->rect, so those controls keep the same geometry.

Take a focused dial with the area (0, 0, 100, 60). Today drawComplexControl calls the base class and returns, so no ring is drawn. With the change, the side is 60 and the centred square is (20, 0, 60, 60). The pen is 2 wide, so the inset is 1 and the ellipse is drawn in (21, 1, 58, 58), with the whole stroke inside the square. A focused spin box of 100 by 24 gets its rounded rectangle at (1, 1, 98, 22) both before and after.

The outline for dark palettes has to stay limited to spin boxes and combo boxes. If I only removed the early return, an unfocused slider on a dark window would get a rectangle around its whole area, which nobody asked for. A single boolean for the two field controls guards that branch, and it also picks the ring around the full rectangle when the focus is there. Other complex controls, such as scroll bars, match no branch and keep the base drawing.

One difference will be noticeable. Fusion probably draws its own focus rectangle only after the focus has moved by keyboard, whereas this ring depends on the focus state alone. A slider that takes the focus on a click will therefore show the ring too. That matches how check boxes and spin boxes behave here, so I prefer it to a second rule. No extra repainting should be needed, since these widgets probably update themselves when the focus changes, but I still want to check that, along with how closely the ring sits to a tab's text.

A test should draw a focused and an unfocused slider into images and expect the focus colour only in the first, within the handle's rectangle. For a wide dial, it should find the ring at the left edge of the centred square and none at the left edge of the full area. A PE_FrameFocusRect with a QTabBar or a QGroupBox should show the ring as well. An unfocused slider on a dark palette should match the base style's drawing, which guards against the outline spreading.

@@ -2,9 +2,10 @@
  * Proxies the Fusion style. It draws the message-box pictures from 32-pixel SVG files and drops
  * icons from dialog buttons. It also draws over Fusion's fields, buttons, scroll-area frames, spin
  * boxes and combo boxes. A focused one gets a 2-pixel ring in the selection colour, pushed apart
- * from the window colour, and on a dark palette an unfocused one gets a visible outline. Scroll
- * areas get this object as their event filter during polish, so their frame repaints when the
- * focus comes or goes.
+ * from the window colour, and on a dark palette an unfocused one gets a visible outline. The same
+ * ring marks the handle of a focused slider, a focused dial, the current tab of a focused tab bar
+ * and the title of a focused group box. Scroll areas get this object as their event filter during
+ * polish, so their frame repaints when the focus comes or goes.
  */
 #include "foundation/ui/ConsoleStyle.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace norvane {
 
@@ -65,17 +68,25 @@
                            option.palette.color(QPalette::Window), Contrast::leastOfOutlines);
 }
 
-void drawOutline(QPainter &painter, const QStyleOption &option, const QPen &pen, bool round)
+/// The square in the middle of a dial's area: the toolkit draws the dial as a circle there, however
+/// wide or high the area is.
+QRect dialSquare(const QStyleOption &option)
+{
+    const int side = qMin(option.rect.width(), option.rect.height());
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side), option.rect);
+}
+
+void drawOutline(QPainter &painter, const QRect &area, const QPen &pen, bool round)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Insetting by half the pen's width keeps the whole stroke inside option.rect; the 2-pixel
-    // focus ring is inset by 1 on each side.
+    // Insetting by half the pen's width keeps the whole stroke inside the area; the 2-pixel focus
+    // ring is inset by 1 on each side.
     const qreal inset = pen.widthF() / 2;
-    const QRectF edge = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
-    // Only radio indicators are drawn as circles.
+    const QRectF edge = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    // Only radio indicators and dials are outlined as circles.
     if (round)
         painter.drawEllipse(edge);
     else
@@ -83,9 +94,10 @@
     painter.restore();
 }
 
-void drawFocus(QPainter &painter, const QStyleOption &option)
-{
-    drawOutline(painter, option, {focusColour(option), focusWidth}, false);
+/// Draws the focus ring just inside `area`, which may be only a part of the control.
+void drawFocus(QPainter &painter, const QStyleOption &option, const QRect &area, bool round = false)
+{
+    drawOutline(painter, area, {focusColour(option), focusWidth}, round);
 }
 
 bool hasFocus(const QStyleOption &option)
@@ -108,11 +120,13 @@
 /// Whether the focus is shown on what is drawn, and the toolkit shows it there too faintly.
 bool showsFocus(QStyle::PrimitiveElement element, const QWidget *widget)
 {
-    // For check boxes and radio buttons the focus rectangle is the one that gets the stronger
-    // ring. Focus rectangles of other widgets are left as Fusion draws them.
+    // For check boxes, radio buttons, the titles of group boxes and tabs the focus rectangle is the
+    // one that gets the stronger ring. Focus rectangles of other widgets are left as Fusion draws
+    // them.
     if (element == QStyle::PE_FrameFocusRect)
         return qobject_cast<const QRadioButton *>(widget) ||
-               qobject_cast<const QCheckBox *>(widget);
+               qobject_cast<const QCheckBox *>(widget) ||
+               qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QTabBar *>(widget);
     // Line edits, push buttons and the frames of scroll areas show focus on their own outline.
     return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_PanelButtonCommand ||
            isScrolled(element, widget);
@@ -176,22 +190,30 @@
     // Focus comes first: a focused field on a dark palette gets only the focus ring, not the
     // outline as well.
     if (hasFocus(*option) && showsFocus(element, widget))
-        drawFocus(*painter, *option);
+        drawFocus(*painter, *option, option->rect);
     else if ((isScrolled(element, widget) || isField(element)) && Contrast::isDark(option->palette))
-        drawOutline(*painter, *option, outlineOf(*option), element == PE_IndicatorRadioButton);
+        drawOutline(*painter, option->rect, outlineOf(*option), element == PE_IndicatorRadioButton);
 }
 
 void ConsoleStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                       QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // All other complex controls keep Fusion's drawing unchanged.
-    if (control != CC_SpinBox && control != CC_ComboBox)
-        return;
-    if (hasFocus(*option))
-        drawFocus(*painter, *option);
-    else if (Contrast::isDark(option->palette))
-        drawOutline(*painter, *option, outlineOf(*option), false);
+    // Sliders and dials get only the focus ring. Complex controls that aren't named here keep
+    // Fusion's drawing unchanged.
+    const bool field = control == CC_SpinBox || control == CC_ComboBox;
+    if (hasFocus(*option)) {
+        // A slider's ring goes round the handle, which is what the keys move; one round the whole
+        // slider would cross the handle at either end.
+        if (field)
+            drawFocus(*painter, *option, option->rect);
+        else if (control == CC_Slider)
+            drawFocus(*painter, *option, subControlRect(control, option, SC_SliderHandle, widget));
+        else if (control == CC_Dial)
+            drawFocus(*painter, *option, dialSquare(*option), true);
+    } else if (field && Contrast::isDark(option->palette)) {
+        drawOutline(*painter, option->rect, outlineOf(*option), false);
+    }
 }
 
 } // namespace norvane
